When an assessment has no file yet, the suggested name for its exported report is the same fixed one, even if the user has given the assessment a title. Reports of different unsaved assessments therefore compete for one name in the documents folder. Suggest a name based on the title instead, valid as a file name. Keep today's suggestion where the title offers nothing usable, and for assessments with a file.

SuggestedFile builds the name from the path of the open file: completeBaseName plus "-report", then ".pdf". When that path is empty, it falls back to one literal base name that takes no account of the assessment. Two different assessments that have not been saved therefore get the same suggestion in the same folder, and the user has to type a distinguishing name or risk replacing the earlier report. The assessment does carry something better, because AssessmentInPlace() returns a record whose details include a title.

I use the title only when there is no path. An open file already gives the report a recognisable name beside its source, and changing that would surprise anyone who relies on the pairing. The folder logic also stays as it is, since only the base name is at fault. The "-report" ending moves outside the conditional expression, because both branches need it. The fallback belongs in the function that handles the title, not in a general check for an empty stem in SuggestedFile: a file such as ".lift" has an empty completeBaseName and gets "-report.pdf" today, and a general check would silently change that.

A title is free text, so it cannot go into a path unchanged. A slash would be read as a folder separator by QDir::filePath, and some file systems refuse characters such as the colon or the question mark. I replace those characters and control characters with spaces, and let simplified() collapse the runs. Replacing them is better than deleting them, because the words on either side stay apart. Leading dots go as well, since they would make the report a hidden file on Unix systems. Length matters too: 60 UTF-16 units take at most 180 bytes in UTF-8, which leaves room for the ending under the common limit of 255 bytes. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped.

Take an assessment without a file, titled "Pallet A/B: dock 3". The present code ignores the title and suggests the fixed name. The new code turns the slash and the colon into spaces and suggests "Pallet A B dock 3-report.pdf". With the title "???" every character becomes a space, nothing remains after simplified(), and the suggestion is the fixed name again. An empty title ends the same way, so a new assessment that nobody has titled should see no difference.

A test should pin down the suggested name for a plain title, a title with a slash and a colon, a title made up of refused characters, a title starting with a dot, and one longer than 60 units with a surrogate pair across the cut. It should also check that an open file "lift.v2.txt" still gives "lift.v2-report.pdf" when the assessment has a title. I assume the details hold the current title by the time the name is suggested, which still has to be checked.

@@ -33,9 +33,32 @@
 
 QString SourceName(const TForm1& form) { return QFileInfo(FilePath(form)).fileName(); }
 
+// What the report of an assessment without a file is named after: its title, made fit for a file
+// name, or "arven" when the title leaves nothing to use.
+QString StemFromTitle(const QString& title)
+{
+    // Separators and what some file systems refuse become spaces, so the words stay apart.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString stem = title;
+    for (QChar& c : stem) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    stem = stem.simplified();
+    // A leading dot would hide the file on Unix.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    // At most 180 bytes in UTF-8, well within the usual limit of 255 for a name.
+    stem.truncate(60);
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    stem = stem.trimmed();
+    return stem.isEmpty() ? QStringLiteral("arven") : stem;
+}
+
 // The report goes beside the open file under a name of its own: "lift.v2.txt" suggests
-// "lift.v2-report.pdf", as completeBaseName drops the last suffix alone. Without a file it is
-// "arven-report.pdf" in the documents folder.
+// "lift.v2-report.pdf", as completeBaseName drops the last suffix alone. Without a file it goes
+// to the documents folder, named after the assessment's title, or "arven-report.pdf".
 QString SuggestedFile(const TForm1& form)
 {
     const QString path = FilePath(form);
@@ -45,10 +68,10 @@
     // Qt returns an empty string when it cannot determine the location.
     if (folder.isEmpty())
         folder = QDir::homePath();
-    const QString base = !path.isEmpty()
-        ? QFileInfo(path).completeBaseName() + QStringLiteral("-report")
-        : QStringLiteral("arven-report");
-    return QDir(folder).filePath(base + QStringLiteral(".pdf"));
+    const QString stem = !path.isEmpty()
+        ? QFileInfo(path).completeBaseName()
+        : StemFromTitle(form.AssessmentInPlace().details.title);
+    return QDir(folder).filePath(stem + QStringLiteral("-report.pdf"));
 }
 
 void ExportReport(TForm1& form)
